The partial-file test should state its expectations in its case table. Today the loop works out for itself which outcomes count as whole and so get the medium's date, and it repeats the original file name to tell whether a file was renamed. A reader can't see from a row whether a date is expected. Make each row say so, and keep every present check equally strict.

Each row of the case table gives the inputs and the name expected afterwards, but not the other expectation, the file's date. That one is computed near the end of the loop: `whole` is true when `c.outcome` is `Written` or `Truncated`, and the check on `info.st_mtime` compares against it. So the test carries a small copy of the rule that `FinishSavedFile` is meant to follow, and someone adding a row has to read to the bottom of the loop to learn what that row demands.

I prefer to make the date an explicit expectation, a `dated` field that follows `expectedName`. Deriving it from the name would not work. The `NoSpace` row with `created` false keeps `IMG.JPG`, just as the `Written` row does, yet only the `Written` file should get the medium's time. Moving the outcome comparison into a helper would tidy the loop but would still leave the test computing its own answer. Placing the field after the name also keeps it apart from `created` and `existingPartial`, so the row doesn't end up with three bare booleans that are easy to confuse.

The `renamed` flag has a milder form of the same problem. It builds a string from `c.expectedName` and compares it with a second spelling of `IMG.JPG`. The loop already has `kept`, the path expected to survive, and `file`, the path whose disappearance is checked after a rename. Comparing those two says directly what is meant. Both are probably built under the same scratch folder, which the comparison relies on, so they are equal exactly when the expected name is the original one. I see no reason to add a column for this, because the name already determines it.

Two rows show that the results stay the same. For `Written` with 300 bytes, `whole` is true today because of the outcome; with the field the row says `dated` true, and `renamed` is false either way. For `NoSpace` with `created` true and 4096 bytes, `whole` is false and the name `IMG.JPG_dd_0.partial` differs from the original; with the field, `dated` is false and `kept` differs from `file`, so `renamed` is true as before.

The field needs a value in all eight rows, because an omitted one would silently become false. Only the `Written` and `Truncated` rows carry true. The `Stopped` row with 0 bytes expects no file at all, so its false is just a consistent filler. The date check must stay an equality between two booleans: it then fails both when a whole file misses the medium's time and when a partial or foreign file wrongly receives it. The comment above it has to change too, since it explains the outcome rule that the loop no longer applies.

@@ -22,15 +22,16 @@
         std::size_t bytes;
         bool existingPartial;      // NAME.partial is taken already
         const char* expectedName;  // nullptr: the file is gone
+        bool dated;                // the kept file has the medium's time
     } cases[] = {
-        {ExtractOutcome::Stopped, true, 5000, false, "IMG.JPG.partial"},
-        {ExtractOutcome::SkippedByUser, true, 10, false, "IMG.JPG.partial"},
-        {ExtractOutcome::NoSpace, true, 4096, true, "IMG.JPG_dd_0.partial"},
-        {ExtractOutcome::CannotCreate, true, 1, false, "IMG.JPG.partial"},  // a write failed
-        {ExtractOutcome::Stopped, true, 0, false, nullptr},
-        {ExtractOutcome::NoSpace, false, 300, false, "IMG.JPG"},  // not ours: an existing file stays
-        {ExtractOutcome::Written, true, 300, false, "IMG.JPG"},
-        {ExtractOutcome::Truncated, true, 300, false, "IMG.JPG"},
+        {ExtractOutcome::Stopped, true, 5000, false, "IMG.JPG.partial", false},
+        {ExtractOutcome::SkippedByUser, true, 10, false, "IMG.JPG.partial", false},
+        {ExtractOutcome::NoSpace, true, 4096, true, "IMG.JPG_dd_0.partial", false},
+        {ExtractOutcome::CannotCreate, true, 1, false, "IMG.JPG.partial", false},  // a write failed
+        {ExtractOutcome::Stopped, true, 0, false, nullptr, false},
+        {ExtractOutcome::NoSpace, false, 300, false, "IMG.JPG", false},  // not ours: an existing file stays
+        {ExtractOutcome::Written, true, 300, false, "IMG.JPG", true},
+        {ExtractOutcome::Truncated, true, 300, false, "IMG.JPG", true},
     };
     const std::int64_t when = *FatToUnix(0x58A4, 0x51E0);  // 04-MAY-2024 10:15:00
     for (const auto& c : cases) {
@@ -58,9 +59,9 @@
         ASSERT_TRUE(fs::exists(kept)) << label;
         EXPECT_EQ(fs::file_size(kept), c.bytes) << label;
         EXPECT_EQ(result.destination, kept.string()) << label;
-        // Any kept name other than IMG.JPG means a rename: result.partial must be true exactly
+        // A kept path other than the original means a rename: result.partial must be true exactly
         // then, the old name must be gone, and the message must name the new path.
-        const bool renamed = std::string(c.expectedName) != "IMG.JPG";
+        const bool renamed = kept != file;
         EXPECT_EQ(result.partial, renamed) << label;
         if (renamed) {
             EXPECT_FALSE(fs::exists(file)) << label;
@@ -68,10 +69,8 @@
         }
         struct stat info {};
         ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-        // Only Written and Truncated count as whole and get the medium's time. Every other outcome
-        // keeps the time the test wrote the file, which is not `when`.
-        const bool whole = c.outcome == ExtractOutcome::Written || c.outcome == ExtractOutcome::Truncated;
-        EXPECT_EQ(info.st_mtime == when, whole) << label;
+        // A file that is not dated keeps the time the test wrote it, which is not `when`.
+        EXPECT_EQ(info.st_mtime == when, c.dated) << label;
     }
 }
 
